The fog wall spawn tests leave gaps. A wall drawn again after its block reloads is only counted, so a second spawn with a wrong block, asset or transform would pass. No spawn test has more than one block loaded, or two placed walls that depend on different open flags. After a refused spawn, no test shows that a later load can still draw the wall. Please cover these cases, with redraws checked as strictly as the first draw, so that a mistake in following blocks or flags is caught. Program behaviour must not change.

The main spawn test carries its promise in its name: the wall is drawn on block load, with the transform, again after a reload. The first spawn is checked properly: block, asset, all ten transform floats and the instance's state byte. The two redraws, one after walking away and back and one after the geometry manager disappears and returns, are checked only through `geom->spawns().size()`. The word "again" in the name therefore covers a number and not a wall.

A concrete case shows the weakness. Suppose the redraw handed the host a scale of 2, 2, 2 instead of 2, 0.5, 2. Today the size after the return is 2, the assertion expects `2u`, and the test passes. Once the newest spawn is compared with the expected array, the same mistake fails on the transform, because the ninth float is 2 where 0.5 is wanted.

The obvious small fix is to reuse `s` after each redraw, but that would be a bug in the test. `s` is a reference to element 0 of the vector that `spawns()` returns, and a later spawn can reallocate that vector and leave the reference dangling. Even if it stayed valid, it would still describe the first spawn. I want to look at `spawns().back()` afresh after every draw, so the four checks move into a fixture helper that takes the expected block, asset and transform.

The timing of that helper matters for the state byte. It reads memory through `s.instance`, and I do not want to rely on an instance outliving the block it was placed in. The helper is therefore called directly after the tick that draws, while the block is still loaded, and its comment says so. For the same reason I do not loop over all spawns at the end of the test, although that would be shorter.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the number of spawns so far makes up for that. In the reload test it tells a failed first draw from a failed second or third one. The helper also asserts that the spawn list is not empty before it calls `back()`, so a missing draw gives a readable failure and no undefined behaviour.

Inside the reload part I also pin the ticks in between. After the tick in `kOtherBlock` the count must still be 1, and after the tick with the manager unregistered it must still be 2. At present a spawn made too early, followed by none on the return, would give the same totals as correct behaviour. With the intermediate checks each draw is tied to the tick it belongs to.

The second gap is about geography. In the spawn tests `place_player` loads exactly one block, so "the wall's block is loaded" and "the player stands in the wall's block" are the same condition. The two differ in the game, and the header for `tick` speaks of each placed wall being spawned once per load of its block. The simulated geometry already offers `also_loaded` to name the neighbours of a block, so the case can be built without touching anything outside the tests.

I put three blocks in a row, with a new constant for the one beyond `kOtherBlock`, and place one wall at each end. With the player in `kBlock` only the west wall is drawn. In `kOtherBlock` all three blocks are loaded, so the east wall is drawn into `kFarBlock` although the player does not stand there, and the west wall must not be drawn twice. In `kFarBlock` the west block is gone and nothing new appears. Back in `kOtherBlock` the west wall is drawn a second time, while the east one, loaded throughout, is left alone.

As asset names, the list over those four steps reads 060; then 060, 061; then the same two; then 060, 061, 060. An implementation that compared the player's block with the wall's would stay at a single 060 on the second step and fail there. I compare the assets as a list because a bare count cannot tell which wall was drawn. At most one wall becomes due in any tick, so `ElementsAre` tests order over time and does not depend on the order in which walls are walked within one tick.

The third gap is the open flag. If every wall were judged by the first wall's flag, the spawn tests as they stand would probably not notice, because the only second wall with its own flag there lacks a `z` and never reaches a spawn. Two placed walls in the same block, one on 76201 and one on 76202, separate the two readings. With 76202 set before the first load, only the 76201 wall may appear.

While the block is unloaded I then swap the flags: 76201 goes on and 76202 goes off. The next load must draw the second wall and not the first. I change the flags only while the block is away, because the documented rule is about loads. What should happen when a region becomes locked again while the player stands beside the wall is a separate question, and I do not want a test to decide it by accident. Opening both flags and loading once more must then add nothing.

The test for a refused spawn ends with two warnings over two loads, and the host refuses throughout. It never shows that the wall can recover. I let the simulation place assets again and first tick without moving: the refusal has used up this load's attempt, so the count stays at 2. After leaving and returning the count becomes 3, the newest spawn carries the default asset and the transform 1, 2, 3, 0, 0, 0, 0, 1, 1, 1, and the drawing line is in the log. The number of warnings stays at 2.

Placing the player and ticking once is the step all of these scenarios repeat, so it becomes a small fixture method, used in the new cases and in the reload section I am rewriting. I leave the other existing sequences as they are, since converting them would change no check. The comment above `kOpenFlag` has to speak of two numbers now, because the JSON in the tests spells out both flags.

The remaining risk is expecting something the program does not promise. I keep to what the header states and what the present checks already show: one attempt per load, a block counted as gone once a tick sees it unloaded, and no draw while the flag is on. I deliberately leave out flags in unreadable blocks and ticks with no player in the world, because the outcome for walls there still has to be checked before a test fixes it.

@@ -26,9 +26,12 @@
 // 36, 0] becomes 0x3C2A2400, which is the 1009394688 the log lines below are matched against.
 constexpr std::uint32_t kBlock = (60u << 24) | (42u << 16) | (36u << 8);  // m60_42_36_00
 constexpr std::uint32_t kOtherBlock = (60u << 24) | (43u << 16) | (36u << 8);
-// The walls in the tests below spell this number out in their JSON, so a change here must be made
-// there too.
+// The three blocks lie in a row: kOtherBlock is between kBlock and this one.
+constexpr std::uint32_t kFarBlock = (60u << 24) | (44u << 16) | (36u << 8);
+// The walls in the tests below spell these numbers out in their JSON, so a change here must be
+// made there too.
 constexpr std::uint32_t kOpenFlag = 76201;
+constexpr std::uint32_t kOtherOpenFlag = 76202;
 
 TEST(FogWallConfig, WallsReadWithTheirDefaults) {
     struct Case {
@@ -110,6 +113,29 @@
         auto c = fw::configure(json::parse(fmt::format(R"({{"fogWalls": {}, "fogWallDebug": {}}})", walls, debug)));
         return c;
     }
+    // One tick with the player in `block`.
+    void enter(fw::FogWallConfig& c, std::uint32_t block) {
+        geom->place_player(block);
+        fw::tick(c);
+    }
+    // The assets of all spawns so far, in the order they were made.
+    std::vector<std::string> drawn_assets() const {
+        std::vector<std::string> assets;
+        for (const auto& s : geom->spawns()) assets.push_back(s.asset);
+        return assets;
+    }
+    // Checks the newest spawn in full. To be called right after the tick that draws, while the
+    // block the instance stands in is still loaded.
+    void expect_newest_spawn(std::uint32_t block, const std::string& asset,
+                             const std::array<float, 10>& transform) const {
+        SCOPED_TRACE(fmt::format("spawn number {}", geom->spawns().size()));
+        ASSERT_FALSE(geom->spawns().empty());
+        const auto& s = geom->spawns().back();
+        EXPECT_EQ(s.block, block);
+        EXPECT_EQ(s.asset, asset);
+        EXPECT_EQ(s.transform, transform);
+        EXPECT_EQ(sim::SimGeometry::state_byte(s.instance), 0);
+    }
     std::optional<sim::SimCharacters> chars;
     std::optional<sim::SimGeometry> geom;
     ks_base::log::Capture log;
@@ -126,28 +152,27 @@
     // A second tick in the same block must not draw the wall again.
     fw::tick(c);
     ASSERT_EQ(geom->spawns().size(), 1u);
-    const auto& s = geom->spawns()[0];
-    EXPECT_EQ(s.block, kBlock);
-    EXPECT_EQ(s.asset, "AEG099_053");
     // The ten floats are the position followed by a 0, then the rotation with rotY in the middle,
     // then the scale with scaleY in the middle.
-    EXPECT_EQ(s.transform, (std::array<float, 10>{1.5f, -2, 3, 0, 0, 90, 0, 2, 0.5f, 2}));
-    EXPECT_EQ(sim::SimGeometry::state_byte(s.instance), 0);
+    const std::array<float, 10> transform{1.5f, -2, 3, 0, 0, 90, 0, 2, 0.5f, 2};
+    expect_newest_spawn(kBlock, "AEG099_053", transform);
     EXPECT_TRUE(log.contains("fogwall: drew 'gate' (AEG099_053 @ block 1009394688) \u2014 region locked (flag 76201 off)"));
 
     // Away and back while locked: drawn again; the geometry manager gone counts as unloaded.
-    geom->place_player(kOtherBlock);
-    // This tick is the frame in which the wall's block is seen to be gone; the return after it
-    // then counts as a new load.
-    fw::tick(c);
-    geom->place_player(kBlock);
-    fw::tick(c);
-    EXPECT_EQ(geom->spawns().size(), 2u);
+    // The tick in the other block is the frame in which the wall's block is seen to be gone; the
+    // return after it then counts as a new load.
+    enter(c, kOtherBlock);
+    EXPECT_EQ(geom->spawns().size(), 1u);
+    enter(c, kBlock);
+    EXPECT_EQ(geom->spawns().size(), 2u);
+    expect_newest_spawn(kBlock, "AEG099_053", transform);
     geom->unregister();
     fw::tick(c);
+    EXPECT_EQ(geom->spawns().size(), 2u);
     geom->register_again();
     fw::tick(c);
     EXPECT_EQ(geom->spawns().size(), 3u);
+    expect_newest_spawn(kBlock, "AEG099_053", transform);
 
     // Opened while standing there: nothing is removed or drawn, not even after a reload.
     flags->set(kOpenFlag, true);
@@ -159,6 +184,52 @@
     geom->place_player(kBlock);
     fw::tick(c);
     EXPECT_EQ(geom->spawns().size(), 3u);
+}
+
+// In each tick at most one wall becomes due, so the asset lists show the order over time.
+TEST_F(FogWalls, AWallFollowsItsOwnBlockAmongTheLoadedNeighbours) {
+    geom->also_loaded(kBlock, {kOtherBlock});
+    geom->also_loaded(kOtherBlock, {kBlock, kFarBlock});
+    geom->also_loaded(kFarBlock, {kOtherBlock});
+    auto c = config(R"([{"openFlag": 76201, "block": [60, 42, 36, 0], "x": 1, "y": 2, "z": 3, "asset": "AEG099_060"},
+                        {"openFlag": 76202, "block": [60, 44, 36, 0], "x": 4, "y": 5, "z": 6, "rotY": 180,
+                         "asset": "AEG099_061"}])");
+    const std::array<float, 10> west{1, 2, 3, 0, 0, 0, 0, 1, 1, 1};
+    const std::array<float, 10> east{4, 5, 6, 0, 0, 180, 0, 1, 1, 1};
+
+    enter(c, kBlock);
+    EXPECT_THAT(drawn_assets(), ElementsAre("AEG099_060"));
+    expect_newest_spawn(kBlock, "AEG099_060", west);
+    // The player stands in neither wall's block, but both are loaded.
+    enter(c, kOtherBlock);
+    EXPECT_THAT(drawn_assets(), ElementsAre("AEG099_060", "AEG099_061"));
+    expect_newest_spawn(kFarBlock, "AEG099_061", east);
+    // The west block unloads and comes back, while the east block stays loaded throughout.
+    enter(c, kFarBlock);
+    EXPECT_THAT(drawn_assets(), ElementsAre("AEG099_060", "AEG099_061"));
+    enter(c, kOtherBlock);
+    EXPECT_THAT(drawn_assets(), ElementsAre("AEG099_060", "AEG099_061", "AEG099_060"));
+    expect_newest_spawn(kBlock, "AEG099_060", west);
+}
+
+TEST_F(FogWalls, WallsInOneBlockFollowTheirOwnOpenFlags) {
+    auto c = config(R"([{"openFlag": 76201, "block": [60, 42, 36, 0], "x": 1, "y": 2, "z": 3, "asset": "AEG099_060"},
+                        {"openFlag": 76202, "block": [60, 42, 36, 0], "x": 4, "y": 5, "z": 6, "asset": "AEG099_061"}])");
+    flags->set(kOtherOpenFlag, true);
+    enter(c, kBlock);
+    EXPECT_THAT(drawn_assets(), ElementsAre("AEG099_060"));
+    // The flags change places while the block is away, so the next load draws the other wall.
+    enter(c, kOtherBlock);
+    flags->set(kOpenFlag, true);
+    flags->set(kOtherOpenFlag, false);
+    enter(c, kBlock);
+    EXPECT_THAT(drawn_assets(), ElementsAre("AEG099_060", "AEG099_061"));
+    expect_newest_spawn(kBlock, "AEG099_061", {4, 5, 6, 0, 0, 0, 0, 1, 1, 1});
+    // With both regions open a further load draws neither.
+    enter(c, kOtherBlock);
+    flags->set(kOtherOpenFlag, true);
+    enter(c, kBlock);
+    EXPECT_EQ(geom->spawns().size(), 2u);
 }
 
 TEST_F(FogWalls, ANoneSpawnWarnsOnceABlockLoad) {
@@ -180,6 +251,16 @@
     // The simulation lists refused spawns too: one for each of the two loads, both from the first
     // wall.
     EXPECT_EQ(geom->spawns().size(), 2u) << "the wall awaiting a transform is never tried";
+    // The host can place the asset again: this load's attempt is spent, the next load draws.
+    geom->spawn_returns_none(false);
+    fw::tick(c);
+    EXPECT_EQ(geom->spawns().size(), 2u);
+    enter(c, kOtherBlock);
+    enter(c, kBlock);
+    EXPECT_EQ(geom->spawns().size(), 3u);
+    expect_newest_spawn(kBlock, "AEG099_052", {1, 2, 3, 0, 0, 0, 0, 1, 1, 1});
+    EXPECT_TRUE(log.contains("fogwall: drew 'fogwall' (AEG099_052 @ block 1009394688)"));
+    EXPECT_EQ(log.count("spawn_geometry returned None"), 2u);
 }
 
 TEST_F(FogWalls, CaptureLogsEachBlockChangeAndNothingOutsideTheWorld) {
